The shortcut test launches the POSIX shell separately for each of the two .lnk files it inspects with lnkinfo. That is slow for a Windows test program under Wine. Inspect both files with a single launch, and still require lnkinfo to succeed on both and their fields to match.

The info lambda in ShortcutThroughComCarriesTheWriterFields builds one lnkinfo command, passes it to ShellStatus and reads the output file back. It is called once for com.lnk and once for writer.lnk, so the test launches two shells for two short commands. A Windows test program under Wine has to reach the Linux shell for each ShellStatus call and gets the status back through a file. The launch is therefore probably much more expensive than lnkinfo reading a tiny link, and it is the part worth saving.

Both link files exist before the first lnkinfo call, and neither inspection depends on the other's output, so one command line can cover both. I join the two commands with &&, because the combined status is then 0 exactly when both lnkinfo runs return 0, which is what the two separate expectations require today. A semicolon would report only the second status and hide a failure on com.lnk. Each command keeps its own output file, so the two field sets cannot mix. Building the command moves into a small helper, so the quoting and the redirection are written once.

When both runs succeed, the present lines call ShellStatus twice and get 0 and 0, while the new lines call it once and get 0. The texts read from com.lnk.txt and writer.lnk.txt are the same either way. If lnkinfo returns 1 for com.lnk, the present code still inspects writer.lnk. The new command stops with status 1, writer.lnk.txt is never created, and ReadFile returns an empty string for it. The test fails in both versions.

With one shared status, the failing link has to be identified from the other output: the comparison prints both field sets along with the com.lnk text. The time limit on a shell run under Wine now covers both commands, which should be harmless for files this small. The HaveTool skip, the field comparison and the count of 3 stay as they are, so no new test is needed.

@@ -101,6 +101,11 @@
   return fields;
 }
 
+// The shell command that writes what lnkinfo shows of a link in tmp to "<name>.txt" beside it.
+std::string LnkinfoCommand(const qelvo::test::TempFolder& tmp, const std::string& name) {
+  return "lnkinfo " + qelvo::test::ShellQuote(tmp.File(name)) + " >" + qelvo::test::ShellQuote(tmp.File(name + ".txt"));
+}
+
 TEST(Native, ShortcutThroughComCarriesTheWriterFields) {
   if (!qelvo::test::HaveTool("lnkinfo")) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not reachable from this program";
   qelvo::test::TempFolder tmp("lnk");
@@ -114,14 +119,13 @@
   const rtl::ByteString bytes = EncodeShellLink(link, TShellLinkTargetInfo{});
   qelvo::test::WriteFile(tmp.File("writer.lnk"), bytes);
 
-  auto info = [&](const std::string& name) {
-    const std::string out = tmp.File(name + ".txt");
-    EXPECT_EQ(qelvo::test::ShellStatus("lnkinfo " + qelvo::test::ShellQuote(tmp.File(name)) + " >" + qelvo::test::ShellQuote(out)), 0);
-    return qelvo::test::ReadFile(out);
-  };
-  const std::string com = info("com.lnk");
+  // Both links in one shell run: under Wine each run has to start the Linux shell.
+  const std::string both = LnkinfoCommand(tmp, "com.lnk") + " && " + LnkinfoCommand(tmp, "writer.lnk");
+  EXPECT_EQ(qelvo::test::ShellStatus(both), 0) << both;
+  const std::string com = qelvo::test::ReadFile(tmp.File("com.lnk.txt"));
+  const std::string writer = qelvo::test::ReadFile(tmp.File("writer.lnk.txt"));
   const std::set<std::string> fields = LinkFields(com);
-  EXPECT_EQ(fields, LinkFields(info("writer.lnk"))) << com;
+  EXPECT_EQ(fields, LinkFields(writer)) << com;
   EXPECT_EQ(fields.size(), 3u) << com;
 }
 
